The end-to-end graphics tests judge most screenshots by a handful of pixels. A sprite drawn one column too wide, or stray pixels elsewhere on the screen, would pass unnoticed. Tests that take a screenshot should account for the whole 64 x 48 screen. The one exception is the area close around the rotated picture, where only its centre can be stated exactly. A mismatch should say how many pixels are wrong, where they lie and what was expected. Sprites hanging over the screen edges, with and without an alpha page, also need a case of their own.

The tests compose a small scene, take the screenshot and then look at individual points. SpritesComposeOntoTheScreen is typical: a table of seven coordinates with their colours, compared one by one. The default game is 64 x 48, so the screen has 3072 pixels and that test says something about seven of them. The test for what the initialiser made reads one pixel, at (5, 5), and the missing-files test reads only (3, 3).

Those points show that each blending rule gives the right colour somewhere. They say little about extent. Composition faults often concern extent: a rectangle one column too wide, a clipped copy that starts at the wrong source column, or a row that runs on into the next. None of these has to touch a sampled point.

The additive sprite makes a concrete example. It is 4 x 4 at (16, 16), so it covers columns 16 to 19 and rows 16 to 19. Suppose the compositor drew it five columns wide. Pixel (20, 18) would then be 0x602020 instead of the background 0x400000. The present table reads (16, 16) and (18, 18) in that neighbourhood, both of which are still right, so the test passes. If the whole screen is compared, (20, 16) to (20, 19) are four wrong pixels and the test fails.

I want the expectation written as a picture, not as a longer list of points. A small class, Scene, holds one colour value per screen pixel, starts black and is painted with boxes and pictures, where a later one covers an earlier one. That is also how the scripts build their screens, so each expectation reads much like the script above it. Starting black agrees with the screen itself, which is 0 where nothing has been drawn.

Two alternatives are less attractive. Adding more points to the tables makes them longer without ever closing the gap. Comparing against stored reference images would cover everything, but it would bring binary files into tests that make all their inputs at run time, and a reviewer could not see from the test why a pixel has its colour. With boxes, the arithmetic stays in the comments, such as the alpha 127 blend that gives 0xA08080 over 0x400000.

The composition test converts directly. The background fills the screen, the white page takes columns 10 to 13 opaque and 14 to 17 blended, and the additive square comes on top. The square covers two kinds of ground, so I paint all of it as 0x602020 first and then its upper left 2 x 2 part, where it overlaps the blended half, as 0xC0A0A0. The constant-blended fill at (40, 0) is 0x1000BF over 8 x 8 pixels. All seven former points lie inside these boxes with the same values, so no check is lost.

The rotated sprite is the one case I cannot state in full. The outline of an 8 x 8 picture turned by 45 degrees depends on how the transform samples its edges, and I do not want to pin that down from a guess. Half its diagonal is a little under 6 pixels, so a 16 x 16 box around (32, 24) contains it with room to spare. That box is left out of the comparison, and the separate check of the centre pixel stays. Everywhere else the work page colour 0x563412 is expected. Today only two opposite corners are read, and since the work page is a rectangle that reaches both, it covers everything between them.

For the tall pictures, the mark is 30 bytes wide, which is 10 pixels, and 10 rows high. Moved by -19980 it lands on rows 10 to 19 from column 0, and moved by -19960 it lands on rows 30 to 39 from column 20. Everything else is black, because the rolls themselves are black outside the mark and the screen is black where neither roll reaches. The present four points would miss a mark that is off by a row or two, while the full comparison would not.

The image loading test already loops over two 16 x 16 areas, but it sees the ramp background only through the transparent half of the character. The bar is checked at columns 15 and 16 of row 47 only. The condition inside the loop is always true as well, since x and y stop at 15. Painting the ramp, the left 8 columns of the character, the unscrambled copy and the bar in order replaces the loop and also judges the rest of the ramp. Pages are compared through gfxtest::At, the same reader the loop uses.

The edge case deserves its own test, because clipping is where a whole-screen comparison helps most. I use an 8 x 8 page with a different colour in each quarter and hang one sprite of it over each corner of the screen. At (-4, -4) only the lower right quarter may show, at (60, 44) only the upper left, and so on. A clip that takes the size correctly but forgets to advance the source would show the wrong quarter's colour, which a single-coloured page could not reveal.

Alpha needs the same treatment, because the alpha page has to be read at the same offset as the picture. A white page whose right half has alpha 127 goes over the left edge at (-4, 20), where columns 4 to 7 are visible and must be 0xA08080. The same page at (60, 20) shows columns 0 to 3 and must be plain white. If the alpha offset were ignored on the left, those pixels would come out as 0xFFFFFF. These expectations use only the blend result and placement rule that the composition test already relies on. Clipping at the left and bottom edges has no check of its own so far, but I see no other sensible result.

A comparison of 3072 pixels must not produce 3072 failures. Scene::Matches therefore returns one testing::AssertionResult with the number of wrong pixels, the columns and rows that enclose them, and the first eight with their actual and expected colours. The enclosing box usually identifies the sprite at fault, and the listed colours tell a blending fault from a misplaced one. For the five-column example, the message names 4 wrong pixels in columns 20 to 20 and rows 16 to 19.

The scene and the game have to agree on the screen size. I put 64 and 48 into two constants that serve both as the defaults of the Game constructor and as the size of the scene, so one cannot drift from the other. A game made with another size would need a scene of that size too, but the tests converted here all use the default.

What has to stay intact is everything that is not about pixels: the exit codes, the logged height of 20000, the error texts and the check that page_release stays silent. The missing-files test keeps its messages and now also expects the red 8 x 8 picture with black around it. The initialiser test expects green over the whole screen instead of at one point.

@@ -4,7 +4,10 @@
 // on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 using gfxtest::At;
+
+// The screen of a game that asks for no other size, and of every Scene.
+constexpr int kScreenWidth = 64;
+constexpr int kScreenHeight = 48;
 
 // A builtin call in a listing: arguments in script order; "@name" loads a
 // game variable ("#name" an eternal one, which outlives the initialiser),
@@ -39,7 +46,7 @@
 
 class Game {
  public:
-  explicit Game(int w = 64, int h = 48)
+  explicit Game(int w = kScreenWidth, int h = kScreenHeight)
       : game_(vtest::MakeGame("gfx", "CLIENT_WIDTH " + std::to_string(w) + "\nCLIENT_HEIGHT " + std::to_string(h) + "\n")) {}
   const std::string& path() const { return game_.dir; }
 
@@ -76,6 +83,64 @@
 
  private:
   vtest::Game game_;
+};
+
+// The whole screen a game should end with, painted from the bottom up: a
+// later box or picture covers an earlier one, and what falls outside the
+// screen is dropped. It starts black, as the screen does.
+class Scene {
+ public:
+  Scene() : pixels_(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0) {}
+
+  Scene& Box(int x, int y, int w, int h, uint32_t colour) {
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) Set(x + col, y + row, colour);
+    return *this;
+  }
+  // The first w columns of a 24-bit page, its top left corner at x, y.
+  Scene& Picture(int x, int y, const gfx::Page* p, int w) {
+    for (int row = 0; row < p->height; ++row)
+      for (int col = 0; col < w; ++col) Set(x + col, y + row, At(p, col, row));
+    return *this;
+  }
+  // Leaves a box out of the comparison.
+  Scene& Unjudged(int x, int y, int w, int h) { return Box(x, y, w, h, kUnjudged); }
+
+  // Compares every judged pixel. A failure tells how many are wrong, the
+  // columns and rows they lie in, and the first few of them.
+  testing::AssertionResult Matches(const vtest::Run& run) const {
+    int wrong = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    std::ostringstream list;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t want = pixels_[Index(x, y)];
+        if (want == kUnjudged) continue;
+        const uint32_t got = run.screen.At(x, y);
+        if (got == want) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (wrong++ < kListed)
+          list << "\n  " << x << "," << y << " is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+               << ", expected 0x" << std::setw(6) << want << std::dec;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom << "; the first:" << list.str();
+  }
+
+ private:
+  static constexpr uint32_t kUnjudged = 0xFFFFFFFF;  // no colour value: those have 24 bits
+  static constexpr int kListed = 8;
+
+  static size_t Index(int x, int y) { return static_cast<size_t>(y) * kScreenWidth + x; }
+  void Set(int x, int y, uint32_t colour) {
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) pixels_[Index(x, y)] = colour;
+  }
+
+  std::vector<uint32_t> pixels_;
 };
 
 // Plays the game; a test without its screenshot stops there, failed.
@@ -109,20 +174,60 @@
   ASSERT_TRUE(g.Script("", main));
   PLAY(g, r);
   EXPECT_EQ(r.exit_code, 0);
-  struct Case {
-    int x, y;
-    uint32_t colour;
-  };
-  const Case cases[] = {
-      {0, 0, 0x400000},   // background
-      {10, 10, 0xFFFFFF}, // opaque half
-      {13, 17, 0xFFFFFF},
-      {14, 10, 0xA08080}, // alpha 127: (128 d + 129 s) >> 8 per channel
-      {16, 16, 0xC0A0A0}, // plus the additive 0x20
-      {18, 18, 0x602020}, // additive over the background alone
-      {40, 0, 0x1000BF},  // fill at t 64: (192 colour + 65 old) >> 8
-  };
-  for (const Case& c : cases) EXPECT_EQ(r.screen.At(c.x, c.y), c.colour) << c.x << "," << c.y;
+  Scene scene;
+  scene.Box(0, 0, 64, 48, 0x400000)  // background
+      .Box(10, 10, 4, 8, 0xFFFFFF)   // opaque half
+      .Box(14, 10, 4, 8, 0xA08080)   // alpha 127: (128 d + 129 s) >> 8 per channel
+      .Box(16, 16, 4, 4, 0x602020)   // additive over the background alone
+      .Box(16, 16, 2, 2, 0xC0A0A0)   // the additive 0x20 over the blended half
+      .Box(40, 0, 8, 8, 0x1000BF);   // fill at t 64: (192 colour + 65 old) >> 8
+  EXPECT_TRUE(scene.Matches(r));
+}
+
+// A sprite that hangs over an edge shows just the part of its page that lies
+// on the screen, and its alpha page is read at the same place.
+TEST(EndToEnd, SpritesAreClippedAtTheScreenEdges) {
+  Game g;
+  std::string main;
+  main += Call("page_create", {"64", "48"}, "@bg");
+  main += Call("grp_boxfill", {"@bg", "0", "0", "64", "48", "0x400000"});
+  main += Call("sprite_create", {"@bg"}, "@sbg");
+  main += Call("sprite_move", {"@sbg", "0", "0"});
+  // A page with a colour of its own in each quarter, over each screen corner.
+  main += Call("page_create", {"8", "8"}, "@q");
+  main += Call("grp_boxfill", {"@q", "0", "0", "4", "4", "0x0000FF"});
+  main += Call("grp_boxfill", {"@q", "4", "0", "4", "4", "0x00FF00"});
+  main += Call("grp_boxfill", {"@q", "0", "4", "4", "4", "0x00FFFF"});
+  main += Call("grp_boxfill", {"@q", "4", "4", "4", "4", "0xC0C0C0"});
+  main += Call("sprite_create", {"@q"}, "@q1");
+  main += Call("sprite_move", {"@q1", "-4", "-4"});
+  main += Call("sprite_create", {"@q"}, "@q2");
+  main += Call("sprite_move", {"@q2", "60", "-4"});
+  main += Call("sprite_create", {"@q"}, "@q3");
+  main += Call("sprite_move", {"@q3", "-4", "44"});
+  main += Call("sprite_create", {"@q"}, "@q4");
+  main += Call("sprite_move", {"@q4", "60", "44"});
+  // A white page, its right half half transparent, over the left and right edges.
+  main += Call("page_create_withalfa", {"8", "8"}, "@p");
+  main += Call("grp_boxfill", {"@p", "0", "0", "8", "8", "0xFFFFFF"});
+  main += Call("get_alfapage", {"@p"}, "@a");
+  main += Call("grp_boxfill", {"@a", "4", "0", "4", "8", "127"});
+  main += Call("sprite_create", {"@p"}, "@p1");
+  main += Call("sprite_move", {"@p1", "-4", "20"});
+  main += Call("sprite_create", {"@p"}, "@p2");
+  main += Call("sprite_move", {"@p2", "60", "20"});
+  ASSERT_TRUE(g.Script("", main));
+  PLAY(g, r);
+  EXPECT_EQ(r.exit_code, 0);
+  Scene scene;
+  scene.Box(0, 0, 64, 48, 0x400000)
+      .Box(0, 0, 4, 4, 0xC0C0C0)     // the lower right quarter
+      .Box(60, 0, 4, 4, 0x00FFFF)    // the lower left one
+      .Box(0, 44, 4, 4, 0x00FF00)    // the upper right one
+      .Box(60, 44, 4, 4, 0x0000FF)   // the upper left one
+      .Box(0, 20, 4, 8, 0xA08080)    // the blended half
+      .Box(60, 20, 4, 8, 0xFFFFFF);  // the opaque half
+  EXPECT_TRUE(scene.Matches(r));
 }
 
 // A rotated sprite of a page without alpha shows its work page around the
@@ -140,8 +245,11 @@
   PLAY(g, r);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.screen.At(32, 24), 0x123456u) << "the picture";
-  EXPECT_EQ(r.screen.At(0, 0), 0x563412u) << "the work page around it";
-  EXPECT_EQ(r.screen.At(63, 47), 0x563412u);
+  // The work page around it. The turned picture reaches less than 6 pixels
+  // from its centre; how its edges are sampled is not judged here.
+  Scene scene;
+  scene.Box(0, 0, 64, 48, 0x563412).Unjudged(24, 16, 16, 16);
+  EXPECT_TRUE(scene.Matches(r));
 }
 
 // Pages have no limit per side: an 800 x 20000 staff roll loads from PNG
@@ -165,10 +273,10 @@
   PLAY(g, r);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.log, "20000 \n") << r.err;
-  EXPECT_EQ(r.screen.At(5, 15), 0xC0C0C0u) << "PNG";
-  EXPECT_EQ(r.screen.At(5, 5), 0u);
-  EXPECT_EQ(r.screen.At(25, 35), 0xC0C0C0u) << "RCT";
-  EXPECT_EQ(r.screen.At(25, 25), 0u);
+  Scene scene;
+  scene.Box(0, 10, 10, 10, 0xC0C0C0)    // the mark of the PNG
+      .Box(20, 30, 10, 10, 0xC0C0C0);  // the mark of the RCT
+  EXPECT_TRUE(scene.Matches(r));
 }
 
 // A page beyond what one allocation could hold (24-bit 20000 x 20000 is
@@ -217,16 +325,13 @@
   main += Call("sprite_move", {"@sbar", "0", "46"});
   ASSERT_TRUE(g.Script("", main));
   PLAY(g, r);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      uint32_t want = x < 8 ? At(chara, x, y) : At(bg, 20 + x, 10 + y);
-      ASSERT_EQ(r.screen.At(20 + x, 10 + y), want) << x << "," << y;
-      if (40 + x < 64 && 30 + y < 46) {
-        ASSERT_EQ(r.screen.At(40 + x, 30 + y), At(chara, x, y));
-      }
-    }
-  EXPECT_EQ(r.screen.At(15, 47), 0xFFFFFFu);
-  EXPECT_EQ(r.screen.At(16, 47), 0u);
+  Scene scene;
+  scene.Picture(0, 0, bg, 64)
+      .Picture(20, 10, chara, 8)       // its right half is invisible
+      .Picture(40, 30, chara, 16)      // the scrambled copy has no transparency
+      .Box(0, 46, 64, 2, 0x000000)     // the bar's page
+      .Box(0, 46, 16, 2, 0xFFFFFF);    // filled as far as the picture is wide
+  EXPECT_TRUE(scene.Matches(r));
   gfx::ReleasePage(bg, true);
   gfx::ReleasePage(chara, true);
   gfx::ReleasePage(mask, true);
@@ -251,8 +356,11 @@
                             "sprite_move : スプライトが存在しません", "grp_copy : 転送先ページが存在しません",
                             "差分元画像[nobase]が存在しません"};
   for (const char* e : expected) EXPECT_NE(r.err.find(e), std::string::npos) << e << "\n" << r.err;
-  // Every pixel equal to the base became pure red and stays so.
-  EXPECT_EQ(r.screen.At(3, 3), 0x0000FFu);
+  // Every pixel equal to the base became pure red and stays so; the failed
+  // calls leave nothing on the rest of the screen.
+  Scene scene;
+  scene.Box(0, 0, 8, 8, 0x0000FF);
+  EXPECT_TRUE(scene.Matches(r));
   gfx::ReleasePage(p, true);
 }
 
@@ -267,7 +375,9 @@
   main += Call("sprite_move", {"@s", "0", "0"});
   ASSERT_TRUE(g.Script(init, main));
   PLAY(g, r);
-  EXPECT_EQ(r.screen.At(5, 5), 0x00FF00u);
+  Scene scene;
+  scene.Box(0, 0, 64, 48, 0x00FF00);
+  EXPECT_TRUE(scene.Matches(r));
   EXPECT_EQ(r.err.find("page_release"), std::string::npos) << r.err;
 }
 
